In the A-B erase dialog, the fallback for an unanswered step back can move the wrong point. Once B has been read from the deck, the remembered positions still belong to A, so an early step back on B that gets no report can send an A position to the deck as the new B. A timer left over from a step can also send a point while the dialog is in the B search or the final erase. The fallback should return B to a position of B and must send nothing in those two states. A wrong point here erases the wrong music.

The dialog sends a changed point to the deck and starts a timer that covers a missing report. When that timer runs out after a step back, OnPointTimer goes to the previously reported position. Its own comment gives the rule: with reported counts of 10 and then 20, an unanswered step back sends 10 and makes it the last position. That is sensible as long as both remembered positions belong to the point being adjusted.

They do not always belong to it. In OnOK, the transition from state 1 to state 2 reads B with GetErasePoint and copies it into m_point, but it leaves m_last, m_previous, m_bFirstStored and m_bStepBack alone. OnSliderReleased has a second route into state 2 that clears m_bStepBack but leaves the other three alone as well. At that moment the fallback history still describes A, although the dialog now shows and steps B.

An example makes the damage clear. Suppose A was last reported at counts 400 and then 399, so m_previous holds 400 and m_last holds 399. The deck then gives B at 5000, and the user steps back to 4999 without any report arriving. Under the present lines the timer sends 400, which is an A position, as the erase point while B is being set. With the history restarted on the read, both remembered positions are 5000, so the same timer sends 5000 and B returns to where the deck had it.

The second weakness is the timing. OnPointTimer does not look at m_nState at all. Device calls in these dialogs pump messages while they wait, so a timer armed just before OK can fire inside ExecuteErase(0) or during the final ExecuteErase(1). If the last move was a step back, it then sends a point while the deck is starting the search or erasing. Moving a point in the middle of the erase is the worst moment for it.

For the history, I restart it exactly where B is successfully read: m_last and m_previous take the new m_point, m_bFirstStored and m_bStepBack become false, and the timer is stopped. Clearing m_bFirstStored matters because m_first is also an A position, and the first B timeout should store a B position there instead. Putting this into SetState looks tempting, but OnOK also calls SetState to go back after a failure. A failed start of the search must return to state 0 with A's history intact, and OnOK enters state 2 before B has been read anyway.

For the timing, OnPointTimer returns at once in states 1 and 3, before it kills the timer. The handler kills the timer itself at present, which tells me that it probably repeats until stopped, so leaving it alive postpones the decision. If ExecuteErase fails and OnOK restores the earlier state, the next tick finds state 0 or 2 and handles the unanswered step as before. Killing the timer ahead of each device call would be shorter, but it would lose that fallback on a failure.

Once ExecuteErase(0) has succeeded, A is settled and there is nothing left to postpone. So case 0 stops the timer and clears m_bStepBack only when rc is 0. This also matters for the next OK, because case 1 enters state 2 before GetErasePoint returns. A leftover A timer would otherwise pass the state check while that request is waiting, just before the history is replaced.

OnSliderReleased needs a small reordering. Today it writes the released position into m_point before it checks for state 1, although its comment says that the position is not used there, and it then starts the timer although that branch sends no point. I handle state 1 first and return from it. If GetErasePoint fails, m_point therefore keeps its value and no timer is started. In the other states the calculation, the call to MovePoint and the restarted timer stay as they are. A successful read still goes to state 2 and updates the displays.

The two blocks that restart the history are nearly identical. A shared member function would need a declaration in the class's header, which is more than a handful of assignments justifies, so I keep them beside the two reads. The comment at the top of the source and the one above OnPointTimer should state the new rule, because the state check looks odd without its reason. Whether a late report for A can still arrive after B has been read has to be checked separately, since it depends on the deck's order of answers.

A test should reach state 2 by both routes after A has a reported history, step B back without a report, let the timer fire and expect the B position that was read. It should also fire the timer in states 1 and 3 after a step back and expect no SetErasePoint call. A last case lets ExecuteErase(0) fail with an A step pending and expects the following tick in state 0 to send A's previous position.

@@ -2,8 +2,9 @@
  * Leads the user through an A-B erase on the MD deck, one state per OK. SetState passes each state
  * on to the slider and both point displays and registers the focus items again. A key step, a bar
  * step or a released slider changes the point and sends it to the deck; report 0x38 then brings
- * the position the displays take over, and a timer covers a report that stays out. The deck's time
- * track is saved before edit mode and put back on the final OK or on cancel.
+ * the position the displays take over, and a timer covers a report that stays out. The positions
+ * it can go back to start afresh when B is read, and it moves no point in states 1 and 3. The
+ * deck's time track is saved before edit mode and put back on the final OK or on cancel.
  */
 #include "mdedit/ab_erase_dlg.h"
 
@@ -250,24 +251,28 @@
 
 void CABEraseDlg::OnSliderReleased(WPARAM wParam, LPARAM lParam) {
   m_nChangeKind = 0;
+  // In state 1 the released position is not used: B is read from the deck and, if that works, the
+  // dialog goes on to state 2. No point is sent, so there is no report to wait for.
+  if (m_nState == 1) {
+    AbEraseInfo info{};
+    if (GetMdTarget()->GetErasePoint(1, &info) != 0) return;
+    m_point = Point{info.p0, info.value, info.p3, info.p4};
+    // The positions kept so far are those of A; B starts its own.
+    KillTimer(this, editmsg::kPointTimer);
+    m_last = m_previous = m_point;
+    m_bFirstStored = false;
+    m_bStepBack = false;
+    SetState(2);
+    UpdateDisplays();
+    return;
+  }
   if (lParam != 0) {
     const int seconds = SliderSeconds(wParam, lParam);
     CMdDeck::SplitAddress(seconds * 10000, &m_point.cluster, &m_point.sector, &m_point.group);
   } else {
     m_point = Point{m_nState != 0 ? 1 : 0, 0, 0, 0};
   }
-  // In state 1 the released position is not used: B is read from the deck and, if that works, the
-  // dialog goes on to state 2.
-  if (m_nState == 1) {
-    AbEraseInfo info{};
-    if (GetMdTarget()->GetErasePoint(1, &info) == 0) {
-      m_point = Point{info.p0, info.value, info.p3, info.p4};
-      SetState(2);
-      UpdateDisplays();
-    }
-  } else {
-    MovePoint(m_point);
-  }
+  MovePoint(m_point);
   m_bStepBack = false;
   SetTimer(this, editmsg::kPointTimer, editmsg::kPointTimerMs);
 }
@@ -275,7 +280,12 @@
 // Reached when no report 0x38 has stopped the timer. If the last reported counts were 10 and then
 // 20, an unanswered step back stores 20 in m_first the first time, sends 10 and makes it the last
 // position. After other moves nothing is sent.
+//
+// The deck calls of OnOK pump messages, so the timer can also fire while the search starts or the
+// erase runs. No point may move then. The timer is left on: if the call fails, the dialog goes
+// back to the state before it and the next tick looks after the step.
 void CABEraseDlg::OnPointTimer() {
+  if (m_nState == 1 || m_nState == 3) return;
   KillTimer(this, editmsg::kPointTimer);
   if (!m_bFirstStored) {
     m_first = m_last;
@@ -330,6 +340,12 @@
       // only in state 1. A failure sets it back below.
       SetState(1);
       rc = md->Edits().ExecuteErase(0);
+      if (rc == 0) {
+        // A is settled. A step of it that is still unanswered must not be taken back later, when
+        // the dialog is already at B.
+        KillTimer(this, editmsg::kPointTimer);
+        m_bStepBack = false;
+      }
       break;
     case 1: {
       SetState(2);
@@ -337,6 +353,12 @@
       rc = md->GetErasePoint(1, &info);
       if (rc == 0) {
         m_point = Point{info.p0, info.value, info.p3, info.p4};
+        // The positions kept so far are those of A; B starts its own, so an unanswered step back
+        // returns to the B read here.
+        KillTimer(this, editmsg::kPointTimer);
+        m_last = m_previous = m_point;
+        m_bFirstStored = false;
+        m_bStepBack = false;
         m_nChangeKind = 0;
         UpdateDisplays();
       }
